The N-colour printer model should cope with charts that leave out some solid overprints. Today a combination of fully printed colorants without a matching sample keeps the start value of the corner table, which has nothing to do with the printer. Heavy overprints, the ones a chart is most likely to omit, can then come out brighter than paper and distort the colours predicted around them. Where the paper and the single solids involved are measured, a missing overprint should get a plausible colour derived from the measured ones. Measured combinations must keep exactly the values they have now.

The corner table has one node for each combination of colorants that are fully on or fully off. `cmmCornerTableBuild` creates it with two null pointers in place of node values, then copies in the XYZ of each sample that qualifies as a corner. A node that no sample reaches is not touched again, so it keeps what `cmmFitTableCreate` put there. According to that function's header this is the identity fill, which is derived from device values and not from any measured colour.

This matters because the number of nodes is 2^n. Four colorants need 16 solid patches, eight need 256, and the file allows up to 15 colorants. Charts for many inks probably leave out the heaviest overprints, since paper cannot hold that much ink. The gaps therefore fall on the darkest colours, where the identity fill probably holds large numbers because the colorants are at 255.

A four-colorant example shows the effect. Suppose the paper has an encoded Y of 120, colorant 0 alone has 60 and colorant 1 alone has 30, and the chart has no patch with both. Colorant 0 is the highest bit, so the missing node is 8 + 4 = 12. Under the present lines its Y stays at the start value, probably 255, although the encoding puts Y = 100 at 127.5. The model then predicts a two-ink overprint about twice as bright as a perfect white. The multilinear table also blends that value into any mixture of the two inks.

I want to estimate such a node from what the chart does contain. The simplest usable picture of an overprint is that each solid ink lets through a fixed share of the light, separately for X, Y and Z, and that share is the solid's value divided by the paper's. Adding an ink to a known combination multiplies the combination by that share. In the example, starting from colorant 0 gives 60 · 30/120 = 15, and starting from colorant 1 gives 30 · 60/120 = 15, so node 12 gets a Y of 15.

I could multiply the shares of all the inks in the missing node directly, but that ignores overprints that were measured. Say a third colorant also has a Y of 60 alone, and the chart does contain the overprint of colorants 0 and 1, measured at 18 instead of the predicted 15. The direct product for all three is 120 · 0.5 · 0.25 · 0.5 = 7.5. Going one ink at a time from the measured pair gives 18 · 0.5 = 9, which keeps the real behaviour of that pair. So I take each neighbour with one colorant fewer as a starting point.

Not all of these neighbours are equally trustworthy, since some may be estimates themselves. I record for each node how many estimation steps lie behind its value, with 0 for a measured node, and use only the neighbours with the fewest steps. If several share that number, their results are averaged. In the three-ink case the other two pairs are estimates with one step each, so the measured pair alone decides and the 9 stands. The new node is then one step away from measurement.

The order of the work comes for free. Clearing a bit always gives a smaller node number, so a single pass in ascending order finds each neighbour already settled. For 15 colorants that is 32768 nodes with at most 15 neighbours each, done once when the table is built. The bookkeeping is one byte per node in a `std::vector`, which disappears when the function returns, so the model record and its copying are unaffected.

Some gaps cannot be closed honestly. If the paper itself is not measured, or one of its three components is not positive, there is nothing to divide by, and I leave the table as it is today. An unmeasured single solid also keeps its start value, because no other node tells us the colour of that ink. A combination containing such an ink can still be estimated if the chart has a measured overprint with that ink, because another ink with a known share can be added to it.

The shares need limits. A solid may measure slightly brighter than the paper in one component through noise, and repeated multiplication would amplify that across several inks. I clamp each share to the range from 0 to 1, so adding an ink never brightens an estimate when the starting value is not negative. This also keeps the rule harmless for a device whose value 0 is its dark end: the shares become 1 there and a missing node takes the average of its neighbours instead of growing without bound.

I considered running `cmmLeastSquaresFit` over all samples instead, since it fits the nodes of this kind of table. Its header says that it raises an error when there are fewer samples than nodes, which can happen with exactly these sparse charts. It would also move nodes that were measured, and those must stay exact. The classification of samples and the rule that the last of several samples at one corner stays do not change either.

The consequences reach beyond the table. The forward prediction changes near filled nodes, and an inverse built afterwards follows, since its boundaries are computed from the forward model. Both are intended. A chart that covers all combinations takes the same values as now, because the estimation skips a node that has a sample. Whether an existing test relies on the start value of an unmeasured node still has to be checked.

A test should build a four-colorant model without the patch for colorants 0 and 1 and expect 15 for the Y of node 12 with the numbers above. A second case should add the measured pair of 18, omit the three-ink patch and expect 9. I would also pin down that measured nodes stay bit for bit the same, that a missing single solid keeps its start value, and that a chart without a paper sample gets no estimates at all.

@@ -1,5 +1,5 @@
-// The N-colour printer model: ramp curves, the corner table, the triples' gamut boundaries and the
-// inverse's choice among them.
+// The N-colour printer model: ramp curves, the corner table with estimates for the overprints a chart
+// leaves out, the triples' gamut boundaries and the inverse's choice among them.
 #include "color/wcs/cmm_printer_ncolor.h"
 
 #include <cmath>
@@ -21,6 +21,9 @@
 constexpr int32_t kRampSamples = 256;
 // The corner table holds 2^n nodes: the device models' own bound on colorants.
 constexpr int32_t kMostColorants = 15;
+// Marks a corner node that has neither a measured nor an estimated colour. Real step counts stay
+// below kMostColorants.
+constexpr uint8_t kNoValue = 255;
 
 // Borrowed view of the two parallel buffers of a sample set: row s of `in` holds the device values
 // whose measured XYZ is row s of `out`. It owns nothing, so it is valid only while the samples
@@ -71,6 +74,48 @@
   for (int32_t k = 0; k < m->colorants; ++k) device[k] = 0;
   // For n = 5 and triple 2, which is (0, 2, 3), the values {10, 20, 30} become {10, 0, 20, 30, 0}.
   for (int j = 0; j < 3; ++j) device[m->tripleList[3 * t + j]] = three[j];
+}
+
+// Estimates the unmeasured nodes of the corner table from the measured ones, as far as those allow.
+// `t` holds 2^n nodes of XYZ. steps[node] is 0 for a measured node and kNoValue for any other; a node
+// filled in here receives the number of estimation steps that lie behind its value.
+void estimateCorners(float* t, uint8_t* steps, int32_t n) {
+  // Solids are taken relative to the paper, node 0; without it there is nothing to divide by.
+  if (steps[0] != 0 || !(t[0] > 0 && t[1] > 0 && t[2] > 0)) return;
+  // The share of the paper's X, Y and Z that each solid lets through. The limit of 1 keeps noise in
+  // a light ink from brightening the overprints. Shares of unmeasured solids are never used.
+  double share[kMostColorants][3];
+  for (int32_t b = 0; b < n; ++b) {
+    const float* solid = t + (size_t(1) << b) * 3;
+    for (int j = 0; j < 3; ++j) share[b][j] = std::fmin(1.0, std::fmax(0.0, double(solid[j]) / t[j]));
+  }
+  // Clearing a bit gives a smaller number, so in ascending order the neighbours with one colorant
+  // fewer are settled before the node that needs them.
+  const uint32_t nodes = 1u << n;
+  for (uint32_t node = 1; node < nodes; ++node) {
+    if (steps[node] == 0) continue;
+    double sum[3] = {0, 0, 0};
+    int32_t used = 0;
+    uint8_t fewest = kNoValue;
+    for (int32_t b = 0; b < n; ++b) {
+      const uint32_t bit = 1u << b, rest = node & ~bit;
+      // An unmeasured single solid fails the second test, being its own `bit`, and stays as it is.
+      if (!(node & bit) || steps[bit] != 0) continue;
+      if (steps[rest] == kNoValue || steps[rest] > fewest) continue;
+      // A neighbour closer to the measurements replaces what was gathered so far.
+      if (steps[rest] < fewest) {
+        fewest = steps[rest];
+        used = 0;
+        sum[0] = sum[1] = sum[2] = 0;
+      }
+      for (int j = 0; j < 3; ++j) sum[j] += t[size_t(rest) * 3 + j] * share[b][j];
+      ++used;
+    }
+    if (used == 0) continue;
+    // Paper 120, solids 60 and 30: their overprint becomes 60·30/120 = 15 from either side.
+    for (int j = 0; j < 3; ++j) t[size_t(node) * 3 + j] = float(sum[j] / used);
+    steps[node] = uint8_t(fewest + 1);
+  }
 }
 
 }  // namespace
@@ -216,7 +261,8 @@
 }
 
 // Fills the 2^n nodes with the measured XYZ of samples whose colorants are all fully on or fully
-// off. Releasing the old table first allows a rebuild.
+// off, then estimates the overprints that have no such sample. Releasing the old table first allows a
+// rebuild.
 void cmmCornerTableBuild(cmmHandle* model, cmmHandle* ctx) noexcept {
   cmmClearError(ctx);
   cmmNclrModel* m = cmmNclrModelOf(model);
@@ -229,6 +275,9 @@
   uint32_t grid[kMostColorants];
   for (int32_t k = 0; k < n; ++k) grid[k] = 2;
   cmmHandleRelease(ctx, &m->corners);
+  // Created without values, the table starts with the identity fill, which is no colour of this
+  // printer. `steps` tells the nodes that still hold it from those with a colour.
+  std::vector<uint8_t> steps(size_t(1) << n, kNoValue);
   cmmFitTableCreate(ctx, &m->corners, uint32_t(n), 3, grid, CMM_FIT_MULTILINEAR, nullptr, nullptr);
   if (cmmFailed(ctx)) return;
   cmmBuffer* table = cmmClutElementTable(ctx, &m->corners);
@@ -250,9 +299,13 @@
       else if (!(d[j] <= 0.01f))
         corner = false;
     }
+    if (!corner) continue;
     // If several samples hit the same corner, the last one stays.
-    if (corner) std::memcpy(t + size_t(node) * 3, v.xyz(s), 3 * sizeof(float));
-  }
+    std::memcpy(t + size_t(node) * 3, v.xyz(s), 3 * sizeof(float));
+    steps[node] = 0;
+  }
+  // Only after all samples are in, so that no estimate is made for a corner measured further down.
+  estimateCorners(t, steps.data(), n);
 }
 
 // X, Y and Z each have their own ramps, so the corner table is evaluated three times, each time
